The peer-mode pipe tests cover an unrecognised notification value with one lone "2zex MAYBE" and a different kind of line after it. They should also show that a good value of the same kind still gets through after a bad one, and that a bad value after a good one earns no second acknowledgement or post. The present checks cannot tell this: an acknowledgement counts if it came at any earlier time, and the five-second wait for a notification ends early when many others come first. Existing checks must stay as strict.

The unrecognised-value test sends "2zex MAYBE", then "1sm 1" as a marker. It checks that "2zex +" never reached the instrument and that no notification of item 119 was passed over on the way to item 140. That covers a bad value on its own. It does not show what a bad value does to good lines of the same kind, and this is the more interesting edge case: a decoder could drop the next zex line, or repeat the last good value when it meets text it does not know.

The sequence I want is "2zex MAYBE", "2zex ON", "2zex MAYBE", "1sm 1". The good line must be acknowledged and must post item 119 with value 1, and both bad lines must stay silent. The expectations for each kind of line already exist separately: the table expects "2zex ON" to give "2zex +" and value 1, and the existing test expects silence for MAYBE. I therefore invent no new rule for the program. That the handler treats each line independently of the previous one is only probable from here, and it is exactly what the test should pin down.

The helpers are not quite fit for this. `Received` takes a snapshot of the lines the instrument has received and returns true as soon as `std::find` meets the wanted text anywhere in it. Once "2zex +" has arrived, every later question about "2zex +" is answered with true, whichever line caused it. That is harmless while each acknowledgement is expected once per test, but it is no use when good and bad lines of one kind are mixed.

So the tests need to count. `TimesReceived` returns how often a line is in the snapshot, and `Received` waits until that number reaches a wanted total, which defaults to one. A call that gives just the line, such as the one for "1LOG IN", still asks whether it has arrived at least once. I considered clearing the instrument's history between lines instead, but `Snapshot` returns a copy of the state, and `CSimInstrument` declares nothing to reset it. Counting needs nothing from the simulator.

`TakeItem` has a related weakness. Its comment promises up to five seconds, but the loop makes 50 attempts of up to 100 ms each, and a notification of another item uses up a whole attempt even if it was already waiting. If 60 other notifications are queued ahead of the wanted one, the present loop stores 50 of them in `skipped` and returns `std::nullopt` almost at once. With a deadline, the loop passes over all 60 and returns the 61st report, as long as the five seconds have not run out.

I keep the 100 ms slices and change only the condition that ends the loop. The last `Take` may begin just before the deadline, so the wait can overrun by at most about one slice, which does not matter for a test. Passing the full remaining time to `Take` would be more exact, but it needs duration arithmetic and a guard for negative values. The deadline also keeps the loop bounded if other notifications never stop coming.

The table test and the new sequence need the same steps for a good line: send it, take its item, compare the value and wait for the acknowledgement. I put these steps into `Notify` on `DovPeer`, and the row type becomes `Notification` at namespace scope, so that the table and the two named lines `kZexOn` and `kMarker` share it. `Notify` reads the acknowledgement count before sending and then asks for one more. For the table rows this is slightly stricter than today, because an older copy of the same acknowledgement no longer satisfies the check.

Moving an `ASSERT` into a helper has a known trap: it leaves only the helper, and the test body would carry on. Today a missing notification ends the table test at once. To keep that, every call to `Notify` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The `SCOPED_TRACE` with the line text moves along, so a failure still names the line that caused it.

A bad line could slip past the count inside `Notify`. If the first "2zex MAYBE" were wrongly acknowledged after the count was read, its "2zex +" would pass for the good line's. The total at the end catches this: once the marker's own acknowledgement has arrived, "2zex +" must have come exactly once. The marker is sent last and notifications arrive in order, so by then any wrong answer to the earlier lines has come in as well.

The posted side works the same way. If the first bad line posted item 119 with value 0, `TakeItem` would return that report and the comparison with 1 would fail. If it posted value 1, the comparison would pass, but the good line's own report would then be passed over while waiting for item 140 and would end up in `skipped`. The loop over `skipped` would find 119 there. A post from the second bad line is caught by the same loop.

I leave the vocabulary of bad values alone. Trying a lower-case "on", or a line with no value at all, is tempting, but nothing in these tests says how the program should treat those, so an expectation would be a guess. MAYBE is the one value already established as unrecognised. The marker is sent once per test for a similar reason: I do not want to depend on how the program treats a repeated identical line.

The opening comment says that the program acknowledges each notification line, which the unrecognised-value test already contradicts, so I correct it. I also include `<cstddef>` for `std::ptrdiff_t` and `<optional>` for the type `TakeItem` returns, which so far comes in through the test support header. The existing unrecognised-value test keeps its name and its checks, now expressed through the shared helpers.

@@ -1,10 +1,13 @@
 // The upright plug-in over the pipe transport against the simulated microscope: the program as
 // the pipe's client (communication type 0) and in peer mode (type 1), where the program makes
-// the pipe, acknowledges each notification line with "+" and posts its decoded value.
+// the pipe, acknowledges each notification line it can decode with "+" and posts the decoded
+// value; a line whose value it does not recognise gets neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,20 +54,26 @@
         }
         server.Stop();
     }
-    // The next notification (1031) of `item`, waiting up to 5 s.
+    // The next notification (1031) of `item`, waiting up to 5 s however many others come first.
     std::optional<commtest::Report> TakeItem(int32_t item) {
-        for (int i = 0; i < 50; ++i) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < end) {
             auto report = recorder.Take(1031, 100);
             if (report && report->wparam == item) return report;
             if (report) skipped.push_back(*report);
         }
         return std::nullopt;
     }
-    bool Received(const std::string& line, int ms = 5000) {
+    // How often the instrument has received `line` so far.
+    std::ptrdiff_t TimesReceived(const std::string& line) {
+        const auto received = server.Instrument().Snapshot().received;
+        return std::count(received.begin(), received.end(), line);
+    }
+    // True once the instrument has received `line` at least `times` times in all.
+    bool Received(const std::string& line, std::ptrdiff_t times = 1, int ms = 5000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         do {
-            const auto received = server.Instrument().Snapshot().received;
-            if (std::find(received.begin(), received.end(), line) != received.end()) return true;
+            if (TimesReceived(line) >= times) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (std::chrono::steady_clock::now() < end);
         return false;
@@ -101,15 +110,35 @@
 INSTANTIATE_TEST_SUITE_P(Roles, DovPipe, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 1 ? "Peer" : "Client"; });
 
-class DovPeer : public DovPipe {};
+// A notification line whose value the program recognises, and what it makes of it.
+struct Notification {
+    const char* line;
+    const char* acknowledgement;
+    int32_t item;
+    YUL_PARAM value;
+};
+
+constexpr Notification kZexOn = {"2zex ON", "2zex +", 119, 1};
+// Sent last: notifications arrive in order, so what earlier lines set off has come before it.
+constexpr Notification kMarker = {"1sm 1", "1sm +", 140, 1};
+
+class DovPeer : public DovPipe {
+protected:
+    // Sends the line and expects its value and one acknowledgement more than came before it.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing notification ends the test.
+    void Notify(const Notification& sent) {
+        SCOPED_TRACE(sent.line);
+        const auto before = TimesReceived(sent.acknowledgement);
+        server.Send(sent.line);
+        const auto report = TakeItem(sent.item);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->lparam, sent.value);
+        EXPECT_TRUE(Received(sent.acknowledgement, before + 1));
+    }
+};
 
 TEST_P(DovPeer, NotificationsAreAcknowledgedAndPostTheirDecodedValue) {
-    struct Case {
-        const char* line;
-        const char* acknowledgement;
-        int32_t item;
-        YUL_PARAM value;
-    } cases[] = {
+    const Notification cases[] = {
         {"1LED 1F", "1LED +", 123, 0x1F},
         // The jog status stays 0 throughout, so a copied jog status shows as 0.
         {"2zex ON", "2zex +", 119, 1},
@@ -121,25 +150,27 @@
         {"2ver 2.50", "2ver +", 4, 1},
         {"1OB 6", "1OB +", 4, 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        server.Send(c.line);
-        const auto report = TakeItem(c.item);
-        ASSERT_TRUE(report.has_value());
-        EXPECT_EQ(report->lparam, c.value);
-        EXPECT_TRUE(Received(c.acknowledgement));
+    for (const Notification& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Notify(c));
     }
 }
 
 TEST_P(DovPeer, AnUnrecognisedValueIsNeitherAcknowledgedNorPosted) {
     server.Send("2zex MAYBE");
-    server.Send("1sm 1");  // a marker after it: notifications arrive in order
-    const auto report = TakeItem(140);
-    ASSERT_TRUE(report.has_value());
-    EXPECT_TRUE(Received("1sm +"));
-    const auto received = server.Instrument().Snapshot().received;
-    EXPECT_EQ(std::count(received.begin(), received.end(), "2zex +"), 0);
+    ASSERT_NO_FATAL_FAILURE(Notify(kMarker));
+    EXPECT_EQ(TimesReceived("2zex +"), 0);
     for (const auto& other : skipped) EXPECT_NE(other.wparam, 119) << "the zex line posted a notification";
+}
+
+// Bad values on both sides of a good one of the same kind: only the good one is answered.
+TEST_P(DovPeer, UnrecognisedValuesLeaveAKnownOneOfTheSameKindAlone) {
+    server.Send("2zex MAYBE");
+    ASSERT_NO_FATAL_FAILURE(Notify(kZexOn));
+    server.Send("2zex MAYBE");
+    ASSERT_NO_FATAL_FAILURE(Notify(kMarker));
+    EXPECT_EQ(TimesReceived("2zex +"), 1);
+    // Notify took the one notification of the good line; a second would have been passed over.
+    for (const auto& other : skipped) EXPECT_NE(other.wparam, 119) << "a bad zex line posted a notification";
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, DovPeer, ::testing::Values(1));
